The preview benchmark's main runs its three measurements (the large photo, the key repeat through 200 pictures and the huge text file) as one long body. Their locals all share one scope, so it is hard to tell what a measurement depends on, and the handler that watches for the last picture stays connected while the text file is timed. Please separate the measurements so that each one's inputs are plain and nothing from one remains active in the next. The order, the shared preview and scratch folder, and the printed lines must stay as they are.

At the moment main does two jobs. It sets up the process, with the offscreen platform, the QApplication, the scratch folder and the preview, and then it carries straight on into three measurements that are divided only by comments. Everything declared on the way, such as Photo, Full, Shown, Pictures, LastShown and AfterLastKey, lives until main returns. A reader who reaches the text file section has to check whether any of those names still matters there.

In fact the measurements share very little. The photo needs a place for its file and the dispatcher, and so does the log file. The key repeat needs the whole TPreview, because HoldArrowKey takes one and sets the current row in its shell. I therefore want three functions whose parameters state exactly that: a const QTemporaryDir reference for each, plus a TPreviewDispatcher or a TPreview. What remains in main is the setup and three calls.

One thing makes this more than moving braces. The key repeat section connects a lambda to Previewed that captures LastShown and Pictures by reference, and the section never disconnects it. Today that is safe, because both variables belong to main and outlive the text measurement. Once they are locals of a function, the dispatcher outlives them, and the next Previewed signal would call a lambda whose references are dead. The connection therefore has to end together with the function that made it.

Take the log file as an example. When huge.log is shown, Previewed carries its path. Under the present lines the key repeat handler still runs for that signal. If p199.jpg was shown earlier, LastShown is already true and stays true, so the call is harmless but pointless. If the functions were split and the connection left alone, the same signal would read and write stack memory that no longer belongs to LastShown. With the connection kept in Watch and disconnected after the key repeat result is printed, the signal for huge.log does not reach that handler at all.

I considered passing a local QObject as the context of the connection, so that its destruction would disconnect the lambda. That works too, but SelectToShown already keeps a QMetaObject::Connection named Watch and disconnects it explicitly, and following that pattern keeps the benchmarks uniform. I also considered plain nested blocks inside main. They would limit the scopes, but they would need the same disconnect, would indent every measurement further and would still not say what each one takes from outside.

The shared objects stay in main on purpose. A fresh TPreview for each measurement would change what is measured, since the text file is shown today by a preview that has already been through the pictures, and its memory growth is taken from that state. Scratch is still declared before Preview, so the preview is destroyed before the folder is removed, as it is now. The qputenv call likewise stays ahead of the QApplication construction, together with the comment that explains why.

Little changes at run time. The calls follow the present order: photo, key repeat, text file. The four printf calls keep their formats and arguments. The path strings and the picture list are now released when their function returns instead of at the end of the run, which is negligible beside the 64 MiB target for memory growth. The disconnect comes after the key repeat line is printed, so it cannot affect LastLatency or the count of decodes.

No unit test fits a benchmark that prints timings, so the check is to build it and run it once. The output should be the same three lines in the same order, with only the measured numbers varying. A run under an address sanitizer with stack-use-after-return detection would be the most useful extra check, because the lifetime of the handler is the one real risk here. The case to look at is the text measurement, since that is where Previewed is emitted after the locals of the key repeat are gone.

@@ -38,19 +38,9 @@
     return Statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// A 6000 x 4000 photo: from selection to screen against a plain decode of it.
+void BenchPhoto(const QTemporaryDir &Scratch, TPreviewDispatcher &Dispatcher)
 {
-    // Has to be set before QApplication is constructed, which is when the platform plugin is
-    // chosen; offscreen lets the run work without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication App(argc, argv);
-    QTemporaryDir Scratch(BenchFixture::ScratchParent() + QStringLiteral("/tidymoor-bench-XXXXXX"));
-    TPreview Preview;
-    TPreviewDispatcher &Dispatcher = Preview.Dispatcher;
-
-    // A 6000 x 4000 photo.
     const QString Photo = Scratch.filePath(QStringLiteral("photo.jpg"));
     Write(Photo, Jpeg(6000, 4000, 1));
     // The plain decode of the whole photo is the baseline that the select-to-shown time is divided
@@ -67,8 +57,12 @@
     }
     std::printf("6000x4000 JPEG: full decode %.1f ms, select to shown %.1f ms, ratio %.2f (target <= 0.5, <= 100 ms)\n",
                 Full, Shown, Shown / Full);
+}
 
-    // Key repeat through 200 pictures, 30 ms per key.
+// Key repeat through 200 pictures, 30 ms per key.
+void BenchKeyRepeat(const QTemporaryDir &Scratch, TPreview &Preview)
+{
+    TPreviewDispatcher &Dispatcher = Preview.Dispatcher;
     QStringList Pictures;
     for (int i = 0; i < 200; ++i) {
         Pictures.append(Scratch.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
@@ -77,8 +71,10 @@
     // Taken before the key repeat, so the printed count is only the decodes that ran during it.
     const int DecodesBefore = Dispatcher.Picture().Loader().DecodesRun();
     bool LastShown = false;
-    QObject::connect(&Dispatcher, &TPreviewDispatcher::Previewed,
-                     [&](const QString &P) { LastShown = LastShown || P == Pictures.last(); });
+    // Disconnected at the end: the handler refers to locals, and the dispatcher outlives them.
+    const QMetaObject::Connection Watch =
+        QObject::connect(&Dispatcher, &TPreviewDispatcher::Previewed,
+                         [&](const QString &P) { LastShown = LastShown || P == Pictures.last(); });
     QElapsedTimer AfterLastKey;
     // The callback starts the latency timer and then waits up to 20000 ms for the last picture to
     // be shown.
@@ -93,8 +89,12 @@
     std::printf("200 pictures at 30 ms per key: longest UI stall %lld ms (target <= 50), %d decodes ran, "
                 "last picture %lld ms after the last key (target <= 150)\n",
                 LongestStall, Dispatcher.Picture().Loader().DecodesRun() - DecodesBefore, LastLatency);
+    QObject::disconnect(Watch);
+}
 
-    // A 200 MiB log file.
+// A 200 MiB log file: the time to show it and the memory that takes.
+void BenchHugeText(const QTemporaryDir &Scratch, TPreviewDispatcher &Dispatcher)
+{
     const QString Log = Scratch.filePath(QStringLiteral("huge.log"));
     {
         QFile File(Log);
@@ -116,5 +116,21 @@
     const qint64 Growth = ResidentBytes() - Before;
     std::printf("200 MiB text file: shown in %.1f ms (target <= 1000), memory growth %.1f MiB (target < 64)\n", TextMs,
                 Growth / 1048576.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to be set before QApplication is constructed, which is when the platform plugin is
+    // chosen; offscreen lets the run work without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication App(argc, argv);
+    QTemporaryDir Scratch(BenchFixture::ScratchParent() + QStringLiteral("/tidymoor-bench-XXXXXX"));
+    TPreview Preview;
+
+    BenchPhoto(Scratch, Preview.Dispatcher);
+    BenchKeyRepeat(Scratch, Preview);
+    BenchHugeText(Scratch, Preview.Dispatcher);
     return 0;
 }
